The lifetime limit tests are looser than they look. The maximum lifetimes are rounded down to whole days before they are compared, so a limit that is hours too long still passes. The certificate cases are all issued in June 2025 or June 2026, far from the day the short-lived limit drops and far from 2050, when certificates switch from UTCTime to GeneralizedTime. Please compare the maximum lifetimes to the second, cover certificates issued on both sides of the short-lived step and validity periods that reach 2050, and check that times read correctly from both encodings, with malformed ones giving no value.

The step table lists its limits in days, and the loop brings the result of `maximumLifetimeSeconds` to the same unit by dividing by `kDay`. That is integer division, so it discards any remainder below a day. The function returns seconds, and its callers probably compare it with a certificate's lifetime in seconds, so the discarded part is exactly where an off-by-one would sit.

Take the step at 2020-09-01, whose new limit is 398 days, or 34387200 seconds. If the function returned 34430400, twelve hours too many, the present lambda would still give 398 and the check would pass. When the expected days are multiplied by `kDay` instead, the check compares 34430400 with 34387200 and fails. The correct value passes both ways, because the limits are documented as whole numbers of days.

I convert the expectation rather than the result, and keep the table in days. Writing seconds into the table would be just as strict, but 825 and 398 are the numbers a reader can recognise. The `std::nullopt` before the first step has to survive the conversion, so the lambda keeps its optional in and optional out form, with the multiplication in place of the division.

The certificate table has a different gap. Its four cases use issue dates in June 2025 and June 2026, so each certificate begins and ends on the same side of 2026-03-15. An `isShortLived` that picked the limit by `notAfter` instead of `notBefore` would give the right answer for all of them. A certificate issued at 1773532799, the second before that midnight, with a lifetime of 864000 seconds tells the two apart: by its issue date the limit is ten days and it is short-lived, while by its end date the limit would be seven days and it would not be. I pair it with a certificate one second longer, and do the same with seven days for one issued at midnight itself. The limit function already has direct checks at this step, but those do not show which date `isShortLived` passes to it.

The other boundary is 2050. The certificate factory writes UTCTime for years up to 2049 and GeneralizedTime from 2050, as RFC 5280 asks, so the June certificates have both ends in UTCTime. A certificate issued on 2049-12-30 for seven days has its first second in one encoding and its last in the other, and one issued on 2050-01-01 uses GeneralizedTime for both. If a two-digit year or the longer form were misread, the lifetime would be wrong by years, not by a second. I also add a lifetime of 1, where `notAfter` equals `notBefore`, because that is the smallest period in which counting both ends shows.

These cases are only worth having if the certificates really carry the encodings I intend. I therefore assert the ASN.1 type of both fields with `ASN1_STRING_type`, against a small helper that gives the expected type for an instant. Without that, a later change in the factory could quietly turn the mixed case into another GeneralizedTime case. The loop also reads only `notBefore` through `epochSeconds` at present, so I add the matching check for `notAfter`, which is `c.issued + c.lifetime - 1`.

Certificates alone cannot cover everything about reading times. The factory chooses the encoding from the year, so a GeneralizedTime in 2026 never comes out of `CertTime::at`, and malformed text may be refused when the certificate is decoded. A separate test that hands `makeTime` values straight to `epochSeconds` avoids both limits, since `makeTime` stores the given text unchecked. There the same second, 2026-03-14 23:59:59, is expected to read as 1773532799 from either form, and the next second as 1773532800.

For unreadable input I use a UTCTime with month 13 and a GeneralizedTime that is plain words. The declaration of `epochSeconds` promises nothing when the time cannot be read, so both should give `std::nullopt`. I leave zone offsets out, because that declaration does not say how they are treated, and I also leave out a null time and dates before 1970. A test should not settle a behaviour that the interface does not state.

The expected instants still come from `midnight`, so the new checks stay independent of the code under test, like the present ones. The existing certificate cases stay as they are and simply gain the checks on `notAfter` and on the encodings. The reading test prints the text of the time when it fails, because a bare number of seconds would not show which encoding was misread.

@@ -24,6 +24,12 @@
     return (era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468) * kDay;
 }
 
+// The ASN.1 type a certificate has to write an instant in (RFC 5280):
+// UTCTime through 2049, GeneralizedTime from 2050.
+int encodingOf(std::int64_t seconds) {
+    return seconds < midnight(2050, 1, 1) ? V_ASN1_UTCTIME : V_ASN1_GENERALIZEDTIME;
+}
+
 TEST(LifetimeLimits, EachStepBeginsOnItsDay) {
     struct Step {
         int year;
@@ -38,11 +44,11 @@
     };
     for (const Step& step : steps) {
         const std::int64_t first = midnight(step.year, step.month, step.day);
-        const auto days = [](std::optional<std::int64_t> seconds) {
-            return seconds ? std::optional<std::int64_t>(*seconds / kDay) : std::nullopt;
+        const auto seconds = [](std::optional<std::int64_t> days) {
+            return days ? std::optional<std::int64_t>(*days * kDay) : std::nullopt;
         };
-        EXPECT_EQ(days(maximumLifetimeSeconds(first - 1)), step.before) << step.year;
-        EXPECT_EQ(days(maximumLifetimeSeconds(first)), step.from) << step.year;
+        EXPECT_EQ(maximumLifetimeSeconds(first - 1), seconds(step.before)) << step.year;
+        EXPECT_EQ(maximumLifetimeSeconds(first), seconds(step.from)) << step.year;
     }
     EXPECT_EQ(maximumLifetimeSeconds(midnight(2040, 1, 1)), 47 * kDay);
 }
@@ -51,6 +57,28 @@
     const std::int64_t step = midnight(2026, 3, 15);
     EXPECT_EQ(shortLivedLimitSeconds(step - 1), 10 * kDay);
     EXPECT_EQ(shortLivedLimitSeconds(step), 7 * kDay);
+}
+
+// An instant reads the same from either encoding; text that is no time
+// gives nothing.
+TEST(LifetimeLimits, TimesReadFromBothEncodings) {
+    using testpki::CertTime;
+    struct Reading {
+        CertTime time;
+        std::optional<std::int64_t> seconds;
+    } readings[] = {
+        {CertTime::utcTime("260314235959Z"), midnight(2026, 3, 15) - 1},
+        {CertTime::generalizedTime("20260314235959Z"), midnight(2026, 3, 15) - 1},
+        {CertTime::utcTime("260315000000Z"), midnight(2026, 3, 15)},
+        {CertTime::generalizedTime("20260315000000Z"), midnight(2026, 3, 15)},
+        {CertTime::utcTime("491231235959Z"), midnight(2050, 1, 1) - 1},
+        {CertTime::generalizedTime("20500101000000Z"), midnight(2050, 1, 1)},
+        {CertTime::utcTime("261315000000Z"), std::nullopt},  // month 13
+        {CertTime::generalizedTime("not a time"), std::nullopt},
+    };
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(epochSeconds(testpki::makeTime(reading.time).get()), reading.seconds) << reading.time.text;
+    }
 }
 
 // A lifetime runs from notBefore through the whole notAfter second.
@@ -64,6 +92,17 @@
         {midnight(2026, 6, 1), 7 * kDay + 1, false},
         {midnight(2025, 6, 1), 10 * kDay, true},
         {midnight(2025, 6, 1), 10 * kDay + 1, false},
+        // The issue date picks the limit, also when the end is past the step.
+        {midnight(2026, 3, 15) - 1, 10 * kDay, true},
+        {midnight(2026, 3, 15) - 1, 10 * kDay + 1, false},
+        {midnight(2026, 3, 15), 7 * kDay, true},
+        {midnight(2026, 3, 15), 7 * kDay + 1, false},
+        // notAfter equal to notBefore.
+        {midnight(2026, 6, 1), 1, true},
+        // From UTCTime into GeneralizedTime, then GeneralizedTime alone.
+        {midnight(2049, 12, 30), 7 * kDay, true},
+        {midnight(2049, 12, 30), 7 * kDay + 1, false},
+        {midnight(2050, 1, 1), 7 * kDay, true},
     };
     const EvpPkeyPtr key = testpki::sharedKey(testpki::KeyType::EcP256, 920);
     for (const Case& c : cases) {
@@ -72,7 +111,11 @@
         profile.notAfter = testpki::CertTime::at(static_cast<std::time_t>(c.issued + c.lifetime - 1));
         const X509Ptr cert = testpki::makeCertificate(profile, key.get());
         EXPECT_EQ(lifetimeSeconds(cert.get()), c.lifetime);
+        const std::int64_t last = c.issued + c.lifetime - 1;
         EXPECT_EQ(epochSeconds(X509_get0_notBefore(cert.get())), c.issued);
+        EXPECT_EQ(epochSeconds(X509_get0_notAfter(cert.get())), last);
+        EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(cert.get())), encodingOf(c.issued));
+        EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(cert.get())), encodingOf(last));
         EXPECT_EQ(isShortLived(cert.get()), c.shortLived) << c.issued << " + " << c.lifetime;
     }
     EXPECT_EQ(lifetimeSeconds(nullptr), std::nullopt);
